A run command can carry PostScript text up to the 1 MiB frame limit, but the box hands the whole text to the interpreter in one call. The interpreter's API documents a limit of 65535 bytes for the text of one such call, so longer commands rely on behaviour it does not promise. A run command of any length that fits in a frame should be executed within that limit, as one continuous program, and still be answered with one result. Commands of 65535 bytes or less should behave as they do today, and the messages on the socket should stay the same.

The branch for `gsbox::kRun` passes `frame.m_strData` straight to `m_pfnRunStringWithLength`, with the size of the whole string as the length. Nothing there looks at how large that size is. The frame header sets `kMaxFrame` to `1 << 20`, so a legitimate command can hold 1048576 bytes of PostScript.

The Ghostscript API documentation sets a 64 KB limit on any buffer given to the `gsapi_run_string` functions, and says that input of more than 65535 bytes has to be split. The two limits therefore disagree by a factor of about sixteen. I do not want to guess what a given library version does with an oversized buffer. It may accept it or it may fail, and the box should not depend on the answer.

The remedy is the one the API offers: `gsapi_run_string_begin`, then `gsapi_run_string_continue` for each piece, then `gsapi_run_string_end`. These calls treat the pieces as a single input, so a piece can end in the middle of a name, a number or a procedure body. The simpler idea, calling `m_pfnRunStringWithLength` once per piece, would be wrong, because each call is a complete run. A procedure whose opening brace falls in one piece and whose closing brace falls in the next would then break.

Another option is to make the program split its text into several run commands. That has the same flaw, since every command would be a run of its own, and it would also produce several results where the program expects one. The box is the process that talks to the interpreter, so the API's limit belongs there, and neither the frame types nor their contents have to change.

I keep `m_pfnRunStringWithLength` for text that fits in one call. Commands of that size then take exactly the call they take now, with the same arguments, so their codes cannot shift. This also settles the empty command: it stays on the old path, and the piecewise path never has to send a piece of zero length. That matters because an empty piece is understood by the API as the end of the input.

The return codes need care. After a piece that has gone well, `gsapi_run_string_continue` does not return 0 but -106, the code that asks for more input. A loop that treated every negative code as a failure would stop after the first piece of perfectly good text. So `RunPieces` goes on only when it gets `kNeedInput`, and returns any other code at once. That covers a PostScript error and also a `quit` in the middle of the text, where the remaining pieces must not be executed.

The end call has its own corner. If it still answers -106, there is no more text to give, and passing that code on would tell the program something it cannot act on. I turn it into -100, the API's fatal error. The present code already uses the literal -100 when the library cannot be opened or the instance cannot be made. With a second use of the number, a name is worthwhile, so both places use `kFatal` and the value sent for a failed start stays the same.

Take a command of 200000 bytes. Today it becomes one call with a length of 200000. With the new code it becomes a begin call, three pieces of 65535 bytes, a last piece of 3395 bytes and an end call, followed by one result frame. The largest possible command, 1048576 bytes, becomes sixteen full pieces and a last one of 16 bytes. A text of 65535 bytes still goes in one call, while 65536 bytes is the first size to be split, into 65535 bytes and 1 byte.

The three extra functions have to be looked up in `Open` like the others, and I make them required too. A library without them would now be refused with the same answer as any unusable library, which is a change in principle. In practice they are long-standing parts of the same API, and probably older than `gsapi_add_control_path`, which `Open` already demands. Making them optional would only bring the oversized call back as a silent fallback.

The decision sits in a `Run` method of `Library`, next to the function pointers it chooses between, so the command loop only asks for the text to be run and answers with the code. The pieces point into the received string through `data()` plus an offset, so no copies are made, and the string outlives the calls. The size computation uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Output needs no new handling. The interpreter calls the same output callbacks during each piece, so standard output and standard error still arrive before the result of the command. The program may see output from early pieces and then an error code from a later one, but a single long call can also print before it fails.

A test should drive the box with a long command whose token straddles byte 65535, for instance a padded program that defines a name across that boundary and prints a value at the end, and expect the printed value, one result frame and the code 0. Texts of exactly 65535 and 65536 bytes pin down the switch between the two paths. A long text with an error in its first piece should return that error and print nothing from the later pieces. It is also worth sending a short command after that failure, to check that the instance is left in the same state as after a failed short command.

@@ -8,6 +8,7 @@
 
 #include "documents/GhostscriptBoxFrames.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -23,6 +24,14 @@
 
 constexpr int kChannel = 0; // the socket: commands in, output and results out
 
+// The most text the interpreter's interface takes in one call. A run command
+// may be longer (up to gsbox::kMaxFrame); its text then goes in pieces.
+constexpr std::size_t kMaxPiece = 65535;
+
+// Codes of the interpreter's interface.
+constexpr int kFatal = -100;     // the fatal error; also sent when there is no instance
+constexpr int kNeedInput = -106; // a piece went well and the next one may come
+
 int GSDLLCALL StdinCallback(void*, char*, int)
 {
     return 0; // no run reads standard input
@@ -61,6 +70,9 @@
     PFN_gsapi_add_control_path m_pfnAddControlPath = nullptr;
     PFN_gsapi_init_with_args m_pfnInitWithArgs = nullptr;
     PFN_gsapi_run_string_with_length m_pfnRunStringWithLength = nullptr;
+    PFN_gsapi_run_string_begin m_pfnRunStringBegin = nullptr;
+    PFN_gsapi_run_string_continue m_pfnRunStringContinue = nullptr;
+    PFN_gsapi_run_string_end m_pfnRunStringEnd = nullptr;
     PFN_gsapi_exit m_pfnExit = nullptr;
 
     bool Open(const std::string& strPath)
@@ -79,9 +91,49 @@
             reinterpret_cast<PFN_gsapi_init_with_args>(::dlsym(module, "gsapi_init_with_args"));
         m_pfnRunStringWithLength = reinterpret_cast<PFN_gsapi_run_string_with_length>(
             ::dlsym(module, "gsapi_run_string_with_length"));
+        m_pfnRunStringBegin = reinterpret_cast<PFN_gsapi_run_string_begin>(
+            ::dlsym(module, "gsapi_run_string_begin"));
+        m_pfnRunStringContinue = reinterpret_cast<PFN_gsapi_run_string_continue>(
+            ::dlsym(module, "gsapi_run_string_continue"));
+        m_pfnRunStringEnd =
+            reinterpret_cast<PFN_gsapi_run_string_end>(::dlsym(module, "gsapi_run_string_end"));
         m_pfnExit = reinterpret_cast<PFN_gsapi_exit>(::dlsym(module, "gsapi_exit"));
         return m_pfnNewInstance && m_pfnDeleteInstance && m_pfnSetStdio && m_pfnAddControlPath &&
-               m_pfnInitWithArgs && m_pfnRunStringWithLength && m_pfnExit;
+               m_pfnInitWithArgs && m_pfnRunStringWithLength && m_pfnRunStringBegin &&
+               m_pfnRunStringContinue && m_pfnRunStringEnd && m_pfnExit;
+    }
+
+    // Runs the text of one command, whatever its length, and returns the
+    // interpreter's code for it.
+    int Run(void* instance, const std::string& strText) const
+    {
+        if (strText.size() > kMaxPiece)
+            return RunPieces(instance, strText);
+        int exitCode = 0;
+        return m_pfnRunStringWithLength(instance, strText.c_str(), unsigned(strText.size()), 0,
+                                        &exitCode);
+    }
+
+    // Runs text too long for one call. The interpreter reads the pieces as one
+    // input, so a piece may end anywhere, even inside a token.
+    int RunPieces(void* instance, const std::string& strText) const
+    {
+        int exitCode = 0;
+        int code = m_pfnRunStringBegin(instance, 0, &exitCode);
+        if (code != 0)
+            return code;
+        for (std::size_t at = 0; at < strText.size();)
+        {
+            const std::size_t n = std::min(strText.size() - at, kMaxPiece);
+            code = m_pfnRunStringContinue(instance, strText.data() + at, unsigned(n), 0, &exitCode);
+            // An error or a quit: the rest of the text must not run.
+            if (code != kNeedInput)
+                return code;
+            at += n;
+        }
+        code = m_pfnRunStringEnd(instance, 0, &exitCode);
+        // There is no more text to give an interpreter that still asks for some.
+        return code == kNeedInput ? kFatal : code;
     }
 };
 
@@ -125,7 +177,7 @@
     Library gs;
     void* instance = nullptr;
     if (!gs.Open(strLibrary) || gs.m_pfnNewInstance(&instance, nullptr) != 0 || !instance)
-        return Answer(false, -100) ? 0 : 1;
+        return Answer(false, kFatal) ? 0 : 1;
     int code = gs.m_pfnSetStdio(instance, StdinCallback, StdoutCallback, StderrCallback);
     for (std::size_t i = 0; code == 0 && i < readable.size(); ++i)
         code = gs.m_pfnAddControlPath(instance, GS_PERMIT_FILE_READING, readable[i].c_str());
@@ -146,9 +198,7 @@
     {
         if (frame.m_cType == gsbox::kRun)
         {
-            int exitCode = 0;
-            code = gs.m_pfnRunStringWithLength(instance, frame.m_strData.c_str(),
-                                               unsigned(frame.m_strData.size()), 0, &exitCode);
+            code = gs.Run(instance, frame.m_strData);
             if (!Answer(true, code))
                 return 1;
         }
